The status icon column goes wrong once 99 statuses have an icon. Any further status still gets one, but its id is not recorded, so the status balloon finds nothing for it and the same status can be drawn more than once. The extra icons also run straight down past the bottom of the screen instead of starting a new column.

The column should hold at most 99 icons, each for a distinct status and each with its entry in the shown-status list. Statuses beyond that get no icon. With 99 icons or fewer, positions, order and recorded ids must stay as they are today.

ProcessStatusIcons keeps the state of its layout in four local variables: recorded counts the entries written to g_shownStatusIds, while columnX, y and inColumn describe where the next icon goes. They are meant to advance together, one step per icon. The last statement of the loop body breaks that, because the id is written and inColumn is incremented only while recorded is below kMaxShown, which is 99. The icon itself is launched, placed and textured before that test, so it appears whatever the test says.

Three faults follow from that one condition. The first is that the 100th icon and later ones have no entry in g_shownStatusIds. The comment on that list says that it is indexed by icon position and that the status balloon reads it, so the balloon finds -1 or nothing for those positions.

The second fault is in the duplicate check. AlreadyShown searches only the first recorded entries, so a status that was drawn but not recorded is unknown to it. The outer loop goes over several icon groups, and if such a status has an icon file in two of them, it passes the check twice and gets two icons. The shared status pair 42 and 12 depends on the same check, so it can be doubled in the same way.

The third fault is the position. The column wraps when inColumn * kRowStep + kTop reaches screenHeight - kBottomMargin. Once inColumn stops growing, the outcome of that comparison is frozen. If it allows another row, y keeps growing by kRowStep for each icon and the column never ends.

A screen 600 pixels high and 800 wide shows this. The limit is 600 - 50 = 550, and row index 11 still passes because 11 * 35 + 150 = 535, while index 12 gives 570 and wraps, so a column holds 12 icons. After 99 icons, eight columns are full and the ninth holds three, with inColumn at 3 and y at 105. The 100th icon lands at 290, the 101st at 325, and so on without a wrap, until the 109th lands at 605, below the screen. With the new rule the layout stops at the 99th icon, which sits at height 255 in the ninth column, and the status that would be number 100 gets no icon.

One alternative is to raise the limit or let the list grow. I decide against it because kMaxShown is an existing limit and g_shownStatusIds is sized with kShownSlots for other code to read; the balloon probably relies on that size, and a larger value would only move the same fault further out. The other alternative is to increment inColumn outside the condition. That repairs the wrapping but still leaves icons without an id and duplicates without detection. Stopping at the limit removes all three faults, because no icon exists that the list does not know.

I also do not want the limit to be one more condition beside four loose counters, since that arrangement is what let them diverge. So I put the layout state into a small local class, IconLayout. Its Add both writes the id and moves to the next place, so one cannot happen without the other. Its constructor resets g_shownStatusIds, which ties the empty list to a count of zero. Contains takes over from AlreadyShown and uses the class's own count, so no caller has to pass the right number.

The position arithmetic has to give exactly today's values for up to 99 icons. Today y always equals inColumn * kRowStep before an icon is placed, and it either grows by one step or restarts at kRowStep in a new column. Add makes the same comparison with the old row count, moves m_x left by kColumnStep and clears the row count when the column is full, and then increments the count. Y returns kTop plus the row count times kRowStep. For the first icon that is 150 + 35 = 185, and X is 800 - 32 = 768. For the 13th icon at this size, both versions give x = 723 and y = 185.

A very low screen is worth checking, because there even row index 0 can fail the comparison. Today the first icon then moves one column to the left and sits at kTop plus one step. Add does the same, since it tests before it increments, so I keep this case unchanged. Dividing the icon index by a number of rows per column would need special handling when that number is zero, which is one more reason to keep a running row count.

The stop belongs in the condition of the inner loop. Once the layout is full, the inner loop ends, and in any later group it does not start, so no primitive is launched for a surplus status. The outer loop then needs no test of its own. The icon file is still looked up with the raw status id before 42 is mapped to 12, so the choice of picture does not change.

Add is called where the old branch computed the row, after the launch and on a primitive that is already being set up. An id is therefore now written slightly before SetTextures instead of after it. I see no reason for that to matter, because the texture call works on the primitive and the names it is given. A status that never reaches this point takes neither a row nor a list entry, as before.

Tests should first pin the ordinary layout: the first icon, the last one in a column and the first in the next column at a known screen size, with the matching ids. A second case needs more than 99 distinct statuses with icons, and should expect exactly 99 primitives, 99 recorded ids and -1 in the last slot. A third should give a status past the limit an icon file in two groups and check that it is not drawn at all. The header comment has to mention the limit too, since it now describes what is displayed.

@@ -1,6 +1,7 @@
 // The column of the player's status icons along the right edge of the screen: one
 // screen-space timer icon (primitive 0, letter 'b') per distinct status that has an icon,
-// laid out on the effect's tick 0 and again on a refresh (a non-zero level).
+// up to 99 of them, laid out on the effect's tick 0 and again on a refresh (a non-zero
+// level).
 #include "effects/primitives/effect_prim.h"
 #include "effects/primitives/status_icon_source.h"
 #include "effects/skill/effect_routines.h"
@@ -20,6 +21,7 @@
 constexpr int kIconLife = 99999999;
 constexpr int kRowStep = 35;
 constexpr int kColumnStep = 45;
+// The first icon of a column sits one row step below kTop.
 constexpr int kTop = 150;
 constexpr int kBottomMargin = 50;
 constexpr int kRightMargin = 32;
@@ -27,14 +29,50 @@
 constexpr int kSharedIconStatus = 42;
 constexpr int kSharedIconWith = 12;
 
-bool AlreadyShown(int statusId, int recorded) {
-    for (int i = 0; i < recorded; ++i) {
-        if (g_shownStatusIds[static_cast<std::size_t>(i)] == statusId) {
-            return true;
+// One layout of the icons: the statuses shown so far and the place of the latest icon.
+// Each column runs down the screen; the next one stands to its left.
+class IconLayout {
+public:
+    // Empties g_shownStatusIds: the statuses that have an icon in this layout, by icon
+    // position (the status balloon reads them); -1 where none.
+    IconLayout(int screenWidth, int screenHeight)
+        : m_x(screenWidth - kRightMargin), m_bottom(screenHeight - kBottomMargin) {
+        g_shownStatusIds.assign(kShownSlots, -1);
+    }
+
+    // A full layout takes no more icons, so that every icon has its entry in the list.
+    bool IsFull() const { return m_count >= kMaxShown; }
+
+    bool Contains(int statusId) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (g_shownStatusIds[static_cast<std::size_t>(i)] == statusId) {
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
+
+    // Records the status and moves to its place: the next row, or the first row of a new
+    // column once the current one has reached the bottom margin. Not for a full layout.
+    void Add(int statusId) {
+        if (m_rows * kRowStep + kTop >= m_bottom) {
+            m_x -= kColumnStep;
+            m_rows = 0;
+        }
+        ++m_rows;
+        g_shownStatusIds[static_cast<std::size_t>(m_count)] = statusId;
+        ++m_count;
+    }
+
+    int X() const { return m_x; }
+    int Y() const { return m_rows * kRowStep + kTop; }
+
+private:
+    int m_x;
+    int m_bottom;
+    int m_rows = 0; // icons in the current column
+    int m_count = 0;
+};
 
 bool SlotStatusIcons(CTesEffect& e, const EffectCall&) {
     e.ProcessStatusIcons();
@@ -58,23 +96,16 @@
     if (m_stateCnt != 0) {
         return;
     }
-    const int screenHeight = g_renderer->GetHeight();
-    // The statuses that have an icon in this layout, by icon position (the status
-    // balloon reads them); -1 where none.
-    g_shownStatusIds.assign(kShownSlots, -1);
-    int recorded = 0;
-    int columnX = 0;
-    int y = 0;
-    int inColumn = 0;
+    IconLayout layout(g_renderer->GetWidth(), g_renderer->GetHeight());
     const CStatusIconList& icons = StatusIcons();
     for (int group = 0; group < kIconGroups; ++group) {
-        for (int i = 0; i < icons.Count(); ++i) {
+        for (int i = 0; i < icons.Count() && !layout.IsFull(); ++i) {
             int k = icons.At(i).statusId;
             const std::string name = g_gameState.GetStatusIconFile(k, group);
             if (k == kSharedIconStatus) {
                 k = kSharedIconWith;
             }
-            if (name.empty() || AlreadyShown(k, recorded)) {
+            if (name.empty() || layout.Contains(k)) {
                 continue;
             }
             CEffectPrim* p = fx::Launch(*this, 0);
@@ -86,23 +117,13 @@
             p->m_duration = kIconLife;
             p->m_width = 16.0f;
             p->m_height = 16.0f;
-            if (inColumn * kRowStep + kTop < screenHeight - kBottomMargin) {
-                y += kRowStep;
-            } else {
-                y = kRowStep;
-                columnX -= kColumnStep;
-                inColumn = 0;
-            }
-            p->m_posOffset.x = static_cast<float>(g_renderer->GetWidth() + columnX - kRightMargin);
-            p->m_posOffset.y = static_cast<float>(y + kTop);
+            layout.Add(k);
+            p->m_posOffset.x = static_cast<float>(layout.X());
+            p->m_posOffset.y = static_cast<float>(layout.Y());
             p->m_scratch[0].kind = 'b';
             p->m_scratch[0].angle = static_cast<std::int16_t>(k);
             p->m_frameCount = 2;
             fx::SetTextures(*p, {name.c_str(), "effect\\white02.bmp"});
-            if (recorded < kMaxShown) {
-                g_shownStatusIds[static_cast<std::size_t>(recorded++)] = k;
-                ++inColumn;
-            }
         }
     }
 }
